Rebuilding a Jel's lattice tables while its current frame and substep stay the same leaves the normals wrong. If the number of surface faces or edges changes, the matching normal arrays disappear. If the number stays the same, the old normals remain beside the new faces and edges. After a rebuild, face, node and edge normals should always belong to the tables just built, including when no surface faces are left. The face and edge builders also duplicate their table handling and should share it. Row order, winding and the reuse of storage for an unchanged count must stay as they are.

The fault comes from two decisions that do not know about each other. buildSurfaceFaces and buildEdges decide whether a table's storage and its normals survive, and they look only at the row count. updateNormals decides whether normals need computing, and it looks only at frameMarks against currentFrame and subStepIndex. Nothing in the builders touches frameMarks, so a rebuild at an unchanged frame and substep looks to updateNormals as if no work is due.

There are two ways this shows. When the count changes, the builder frees faceNormals or edgeNormals and leaves the pointer null, expecting a later computation to allocate the array again. With matching stamps that computation does not run, so the array stays null until the frame or substep moves. When the count is unchanged, the rows are overwritten in place and the normals keep the values they had for the earlier rows.

A small lattice makes the first case concrete. I take 3 by 2 by 2 nodes, numbered with x fastest, and two solid cells whose lowest corners are nodes 1 and 2. That gives 10 surface faces and 16 edges. If the cell at node 2 then becomes empty and the tables are rebuilt at the same frame and substep, there are 6 faces and 12 edges. Under the present lines both counts differ, so faceNormals and edgeNormals are freed and stay null. Node 2 keeps its old normal, about (0, -0.707, -0.707). It should now be about (0.577, -0.577, -0.577), because a face towards +x has appeared there.

The second case is quieter. On the same lattice I start with only the cell at node 1 solid and move the solidity to the cell at node 2. Both shapes have 6 faces and 12 edges, so no array is freed. The face normals even happen to be right, because the six directions come out in the same row order. The node normals are wrong, though: node 3 now lies on three faces but still has the zero vector, and node 1 keeps a direction although no face touches it any more. With the stamps cleared, node 3 gets about (0.577, -0.577, -0.577) and node 1 gets zero.

The remedy belongs in the builders, because they are what makes the normals out of date. Building the face table sets all four entries of frameMarks to -1, since node normals are sums of face normals. Building the edge table sets only entries 2 and 3, because edge normals are refreshed whenever node normals are, while face normals do not depend on edges. The value -1 is already what a new object starts with, and subStepIndex counts from 1, so a cleared pair cannot match by accident.

I considered calling the compute functions unconditionally once the tables are built. That would repair that one sequence, but a direct call to a builder followed by updateNormals would still find stale stamps. Clearing them in the builder covers both routes and leaves the rule of at most one computation per frame and substep intact for ordinary playback, where no table is rebuilt.

There is one further hole when no faces remain. computeNodeNormals returns as soon as faceNormals is null, which is exactly the state after the face count drops to zero. The node normals of the vanished surface would then survive even with cleared stamps. I let the function continue when faceCount is below 1 and nodeNormals already exists. The sums then start from zero and receive nothing, so every node normal becomes zero, and computeEdgeNormals runs after that. An object that never had node normals still returns early, so no array is allocated for it.

The second half of the work is the duplication that let the two builders drift. Each has its own pass counter, its own null table that means counting, its own reallocation test and its own release of normals. The face version uses freeArray, while the edge version spells out delete[] and nulls only edgeNormals. One template, buildRows, can own all of this, with the row width deduced from the table type: 4 for faces and 2 for edges.

Inside buildRows I gather the rows in a std::vector of std::array and copy them once the count is known. The alternative is to keep the counting pass and the filling pass. That avoids a temporary buffer, but it evaluates every neighbour lookup twice and requires that a rule produce the same rows both times. Collecting calls the rule once, so that requirement disappears. The cost is a short-lived buffer about the size of the table, which I accept for something built when the lattice changes. It also means that nothing is freed until the rule has finished.

Storage reuse has to survive unchanged. A live state holds copies of the Jel object's pointers, so moving a table whose count has not changed could leave those copies dangling. buildRows therefore keeps the present test: it reallocates only when the table is missing or the count differs, and it frees the normals sized by that table in the same branch. Row 0 is still zero-initialised and unused, and rows are copied to positions 1 to n. A caller that rebuilds with a different count has to refresh its copied pointers, just as it does today.

With the table handling moved out, the three face loops turn out to be one loop. Each takes node i, a first direction u, a second direction v and the cell beyond i along the remaining axis. The pairs are (+y, +x) for z faces, (+x, +z) for y faces and (+z, +y) for x faces, which is (axis + 2) % 3 and (axis + 1) % 3. Running the axis from 2 down to 0 keeps the present order of z, y and x faces. The corner opposite i is still reached along u first and then along v, which matters on an incomplete lattice where only one of the two paths exists.

Winding needs the same care. The present test flag(below) - flag(i) != 1 is evaluated only where the two flags differ, so it is true exactly when the node's own cell is the solid one. The new condition says that directly, and it keeps the exception that z faces of a flat lattice are never swapped. For a lone solid cell at node 1, the lower z face is (i, +x, +x+y, +y) both before and after, and its normal points towards -z, out of the solid.

A caller can notice one thing besides the repaired arrays. A rebuild at an already stamped frame now recomputes normals from whatever pos holds at that moment, instead of keeping the values of that frame. I think that is right, because the normals should describe the rows and positions that are present. Code that rebuilds in the middle of playback and then loads other positions probably refreshes the normals of its live state separately, but that is worth checking.

Tests should pin both routes at a fixed frame and substep. In the 10 to 6 face example, faceNormals and edgeNormals must be non-null afterwards and node 2 must have the new direction. In the moved-cell example, the faces and edges pointers must not change, node 3 must get its normal and node 1 must become zero. A third case removes every solid cell and expects zero node normals. A comparison of the complete face table with literal rows, for one flat and one solid lattice, would guard the order and winding through the merged loop.

@@ -3,8 +3,9 @@
  * faces, edges and their normals. finalize runs the sequence: allocate and clear the tables, copy
  * neighbours and cell flags, derive difference weights, link cell counts and node volumes from the
  * cells around each node, build the face table, pick one of three edge rules, then compute
- * normals. Face and edge tables are built in two passes, counting then filling, and keep their
- * storage when the count is unchanged. Normals are recomputed at most once per frame and substep;
+ * normals. Face and edge tables are gathered row by row from a rule and keep their storage when
+ * the count is unchanged. Normals are recomputed at most once per frame and substep, and again
+ * after a table they rest on has been rebuilt;
  * node normals sum face normals and edge normals average node normals.
  */
 #include "jel/lattice_tables.h"
@@ -50,7 +51,9 @@
 // ---------------------------------------------------------------------------
 // Tables of a Jel object from the records of its start frame.
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "jel/chan_data.h"
 #include "jel/frame_store.h"
@@ -70,6 +73,26 @@
 }
 
 void normaliseInPlace(float* v) { GVVecNormalise(v, v); }
+
+// Builds a 1-based table of rows of Width node numbers. The rule is called once with an add that
+// takes the numbers of one row; rows keep the order in which they are added. The storage is kept
+// when the row count is unchanged, since others hold copies of the pointer; otherwise the table and
+// the normals sized by it are freed, and the normals are allocated again when next computed.
+template <size_t Width, class Rule>
+void buildRows(int32_t (*&table)[Width], int32_t& count, Vec3f*& normals, Rule rule) {
+  using Row = std::array<int32_t, Width>;
+  std::vector<Row> rows;
+  rule([&rows](auto... node) { rows.push_back(Row{{node...}}); });
+  const int32_t n = static_cast<int32_t>(rows.size());
+  if (!table || n != count) {
+    freeArray(table);
+    freeArray(normals);
+    // Row 0 stays unused; rows are zero-initialised.
+    table = new int32_t[n + 1][Width]();
+  }
+  for (int32_t r = 0; r < n; ++r) std::memcpy(table[r + 1], rows[r].data(), sizeof(Row));
+  count = n;
+}
 
 }  // namespace
 
@@ -222,7 +245,8 @@
 
 void HObject::updateNormals() {
   // frameMarks[0..1] stamp the face normals and [2..3] the node normals; a set whose stamp already
-  // matches the current frame and substep is not recomputed.
+  // matches the current frame and substep is not recomputed. Building the face or the edge table
+  // resets the stamps of the normals that rest on it to -1, so they are always computed afresh.
   const int32_t frame = playParams.currentFrame, sub = playParams.subStepIndex;
   if (frameMarks[0] != frame || frameMarks[1] != sub) {
     computeFaceNormals();
@@ -236,85 +260,40 @@
   }
 }
 
-// A face stands between a node's cell and the cell beyond it on the square of i and its +x, +y (or
-// other) neighbours, wherever exactly one of the two is solid. Faces go in three runs: z faces, y
-// faces, x faces, each in node order.
+// A face stands between a node's cell and the cell beyond it along one axis, on the square that i
+// spans with its + neighbours along the two other axes, wherever exactly one of the two cells is
+// solid. Faces go in three runs: z faces, y faces, x faces, each in node order.
 void HObject::buildSurfaceFaces() {
   const bool flat = isFlat();
-  auto flag = [&](int32_t j) { return solidCell(j); };
-  // Pass 0 counts, pass 1 fills.
-  int32_t count = 0;
-  int32_t(*table)[4] = nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t f = 0;
-    auto add = [&](int32_t a, int32_t b, int32_t c, int32_t d, bool swap) {
-      ++f;
-      if (!table) return;
-      table[f][0] = a;
-      table[f][1] = swap ? d : b;
-      table[f][2] = c;
-      table[f][3] = swap ? b : d;
-    };
-    for (int32_t i = 1; i <= nodeCount; ++i) {
-      const int32_t a = neighbour(kNbrPlusX, i), b = neighbour(kNbrPlusY, i);
-      const int32_t c = neighbour(kNbrPlusX, b), below = neighbour(kNbrMinusZ, i);
-      // The quad's corner c is reached as +y then +x.
-      if (a && b && c && flag(i) != flag(below)) add(i, b, c, a, !flat && flag(below) - flag(i) != 1);
-    }
-    for (int32_t i = 1; i <= nodeCount; ++i) {
-      const int32_t c = neighbour(kNbrPlusZ, i), a = neighbour(kNbrPlusX, i);
-      const int32_t d = neighbour(kNbrPlusZ, a), below = neighbour(kNbrMinusY, i);
-      // The winding is reversed when the node's own cell is the solid one, so the normal's
-      // direction follows which side is solid; on a flat lattice z faces keep a single winding.
-      if (c && a && d && flag(i) != flag(below)) add(i, a, d, c, flag(below) - flag(i) != 1);
-    }
-    for (int32_t i = 1; i <= nodeCount; ++i) {
-      const int32_t b = neighbour(kNbrPlusY, i), c = neighbour(kNbrPlusZ, i);
-      const int32_t d = neighbour(kNbrPlusY, c), below = neighbour(kNbrMinusX, i);
-      if (b && c && d && flag(i) != flag(below)) add(i, c, d, b, flag(below) - flag(i) != 1);
-    }
-    // Pass 0 only counts, since table is null; pass 1 repeats the same tests and fills.
-    if (pass == 0) {
-      count = f;
-      // Keep the table (and what shares it) when the count is unchanged.
-      if (!faces || count != faceCount) {
-        freeArray(faces);
-        freeArray(faceNormals);
-        // Row 0 stays unused; rows are zero-initialised.
-        faces = new int32_t[count + 1][4]();
+  buildRows(faces, faceCount, faceNormals, [&](auto add) {
+    for (int axis = 2; axis >= 0; --axis) {
+      // The square's directions (u, v): (+y, +x) for z, (+x, +z) for y and (+z, +y) for x faces.
+      const int u = kNbrPlusX + (axis + 2) % 3, v = kNbrPlusX + (axis + 1) % 3;
+      for (int32_t i = 1; i <= nodeCount; ++i) {
+        const int32_t iu = neighbour(u, i), iv = neighbour(v, i);
+        // The corner opposite i is reached along u, then along v.
+        const int32_t iuv = neighbour(v, iu);
+        const int32_t own = solidCell(i), beyond = solidCell(neighbour(kNbrMinusX + axis, i));
+        if (!iu || !iv || !iuv || own == beyond) continue;
+        // The winding is reversed when the node's own cell is the solid one, so the normal's
+        // direction follows which side is solid; on a flat lattice z faces keep a single winding.
+        if (own && !(flat && axis == 2))
+          add(i, iv, iuv, iu);
+        else
+          add(i, iu, iuv, iv);
       }
-      table = faces;
-    }
-  }
-  faceCount = count;
-}
-
-// Fills the edge table from a rule; pass 0 counts, pass 1 fills.
+    }
+  });
+  // Face normals, and the node normals summed from them, belong to the previous rows.
+  for (int32_t& mark : frameMarks) mark = -1;
+}
+
+// Fills the edge table from a rule, which adds each edge as its two nodes.
 template <class Rule>
 static void buildEdges(HObject* jel, Rule rule) {
-  // The rule is called twice with the same add and must produce the same edges both times; a count
-  // change frees the edge normals, which computeEdgeNormals then reallocates.
-  int32_t count = 0;
-  int32_t(*table)[2] = nullptr;
-  for (int pass = 0; pass < 2; ++pass) {
-    int32_t e = 0;
-    auto add = [&](int32_t a, int32_t b) {
-      ++e;
-      if (table) table[e][0] = a, table[e][1] = b;
-    };
-    rule(add);
-    if (pass == 0) {
-      count = e;
-      if (!jel->edges || count != jel->edgeCount) {
-        delete[] jel->edges;
-        delete[] jel->edgeNormals;
-        jel->edgeNormals = nullptr;
-        jel->edges = new int32_t[count + 1][2]();
-      }
-      table = jel->edges;
-    }
-  }
-  jel->edgeCount = count;
+  buildRows(jel->edges, jel->edgeCount, jel->edgeNormals, rule);
+  // Edge normals are refreshed together with the node normals, so that stamp is the one to reset.
+  jel->frameMarks[2] = jel->frameMarks[3] = -1;
 }
 
 void HObject::buildFlatEdges() {
@@ -370,7 +349,10 @@
 }
 
 void HObject::computeNodeNormals() {
-  if (!faceNormals || !faces) return;
+  // Without faces there are no face normals either. Node normals left from an earlier face table
+  // are then cleared by the empty sums below; none are allocated for that.
+  const bool clearOnly = faceCount < 1 && nodeNormals;
+  if (!faces || (!faceNormals && !clearOnly)) return;
   if (!nodeNormals) nodeNormals = new Vec3f[nodeCount + 1]();
   // Each face adds its unit normal once to each of its four corners, so faces count equally
   // regardless of area; corners outside 1..nodeCount are skipped.
